In the configuration file reader, the knowledge of what belongs at each item is scattered over small closures at every call. The label and byte phrases are spelled out separately for the COM port number, the IntNvm bytes and the configuration bytes, and the number readers hand the item back through an extra parameter just so a range failure can quote it. This makes the file order hard to follow and the messages easy to let drift apart. Please restructure the reader so that the wording lives in one place and the sections read as plain layout. Results, failure texts and reading order must stay exactly as they are.

The reader walks the file in a fixed order, and every read needs two things: where the value goes, and what to say if the item is missing or malformed. Today the second part is a lambda passed as `describe`, and it is called only when `fail` is about to run. The idea is sound, because no text is built for the items that read well. The cost is in how the code reads. In `readConfiguration` or `readCurves`, most of the characters are capture lists and string concatenation, and the layout of the file is what remains between them.

The phrases are also repeated. "the label before " and "a byte 0..255 for " each appear in `readPort`, in `readIntNvm` and in `readConfiguration`. The subject of the phrase is partly shared through `nvmWhat`, `cdcWhat` and `pointWhat`, but the COM port number, the header lines, the blank line before a configuration and the closing line have their words written directly at the call. To learn every message the reader can produce, I have to go through all the sections. If I reword the byte message, I have to remember three places.

The lambdas also force `readText`, `readNumber`, `readByte` and `readSingle` to be templates. Each lambda has its own type, so `readText` is instantiated five times, `readByte` three times and `readSingle` twice, although all the instantiations do the same work. That is not a fault in itself, but nothing in these functions is generic. They are templates only to carry a deferred string.

The third awkward point is the `item` out parameter of `readNumber`. `readByte` and `readSingle` each declare an empty `ConfigItemReader::Item`, have it filled, and pass it to `fail` when the number is out of range. `readEndMark` declares one too and then never looks at it. The item that a failure describes is always the one just read, so it is really state of the reader and not something each caller should have to carry.

I want to keep the deferral but express it as data. An item's expectation is a lead phrase plus a subject, and the subject is a kind with at most two indices. So I introduce `Subject`, with an `ItemKind`, `first` and `second`, and `Expected`, which pairs a subject with a lead. Both hold only an enum, integers and a `std::string_view`, so creating one per item allocates nothing. The string is put together by `Expected::text()`, and only `fail` calls that.

The simplest alternative is to pass a finished `std::string` to every read. I reject it because it would build a message for each item of a file of 3351 lines in order to throw nearly all of them away, and the present code clearly takes care not to do that. `std::function` would remove the templates but leave the closures and the repeated phrases where they are. A format string with two integers would be shorter, but it would give up the compiler's help when a kind is left out of the switch.

With the subject separated from the lead, the pair of label and byte becomes one operation. `readLabelledByte` takes the destination and the subject, reads the label into `m_files.ReadScratch` with `kLabelBefore`, and then reads the byte with `kByteFor`. The port, the IntNvm bytes and the configuration bytes all have this shape, so each of them becomes a single call. The `&&` keeps the present behaviour: if the label is missing, the byte is not attempted and its destination is not written.

For the current item I add `m_item` and a small `nextItem`, which fetches the next item and fails if the file has ended. `readText` and `readNumber` both start with it, and `fail` takes only the expectation, because it uses `m_item` for the line and the found text. Nothing fetches another item between a successful `readNumber` and the range check that follows it. A range failure in `readByte` or `readSingle` therefore still reports the same item as before.

The blank line before a configuration needs some care. It is now read into a local `separator`, not into `ReadScratch`, and its content is never checked. Treating it as another label would be tempting, but it would change what `ReadScratch` holds when reading stops at the first byte label of a configuration, and `ReadScratch` belongs to the caller's `FileState`. Calling `nextItem` alone is the exact equivalent: the item must be present, and its text goes nowhere. It also makes the unused local unnecessary.

Here is one failing input in both forms. Suppose the value item of IntNvm byte 7 is `300`. Today `readNumber` returns 300, `rounded` exceeds 255, and `fail` receives the string from the lambda, "a byte 0..255 for IntNvm byte 7", together with the item, whose text is quoted as "300". With the new code the same comparison fails, `Expected` holds `kByteFor` and an `IntNvmByte` subject with `first` equal to 7, and `text()` joins them into the same "a byte 0..255 for IntNvm byte 7". The line and the quoted text come from `m_item`, which is the same item.

A second input checks the other shape of message. If the first number of curve 2 point 5 is `abc`, `numberIn` gives no value today and the failure says "the resistance (ohms) of curve 2 point 5". In the new code `readNumber` gets past `nextItem`, finds no number and fails with `kOhmsOf` and a `CurvePoint` subject holding 2 and 5, which yields the same sentence. A text that ends just before configuration 3 stops in `nextItem` with "the blank line before configuration 3", as the lambda says now.

The numeric rules do not move. Bytes still go through `roundHalfEven` and are refused outside 0 to 255, so 255.5 is still refused after rounding to 256. Singles are still compared with `FLT_MAX` before they are narrowed. `readEndMark` still ignores the value of the closing number but records a failure if the item is missing or is not a number. `readIntNvm` still sets `kCurrentConfiguration` to 1 once all its bytes have been read.

No caller has to change. `readConfigText` and `readConfigFile` keep their signatures, and their callers in the command line session, the file commands and the unit copies get the same `ConfigRead`. One lifetime matters here: `m_item.text` is a view into the text given to the reader, and `m_item` lives as long as the reader object. `fail` copies what it needs into the `ConfigReadFailure`, so no view leaves with the result.

The tests worth having pin the exact `expected` text once for each kind of item: a header line, the port label and byte, an IntNvm label and byte, a separator, a configuration label and byte, both numbers of a curve point, and the closing line. One test should also give an out-of-range byte and check that the line and found text are those of that item, since this is where the out parameter used to do the work. Another should cut the text straight after a configuration's separator and check that `ReadScratch` still holds the previous label.

@@ -70,20 +70,63 @@
     return "\"" + printable(text) + "\"";
 }
 
-std::string nvmWhat(int i)
-{
-    return "IntNvm byte " + std::to_string(i);
-}
-
-std::string cdcWhat(int c, int n)
-{
-    return "configuration " + std::to_string(c) + " byte " + std::to_string(n);
-}
-
-std::string pointWhat(int k, int a)
-{
-    return "curve " + std::to_string(k) + " point " + std::to_string(a);
-}
+// The things the file's items stand for, in file order.
+enum class ItemKind {
+    HeaderLine,
+    ComPort,
+    IntNvmByte,
+    Configuration,
+    ConfigurationByte,
+    CurvePoint,
+    EndMark,
+};
+
+// One such thing. `first` is the number of the header line, IntNvm byte, configuration or curve;
+// `second` is the byte of the configuration or the point of the curve.
+struct Subject
+{
+    ItemKind kind;
+    int first = 0;
+    int second = 0;
+
+    std::string name() const
+    {
+        switch (kind) {
+        case ItemKind::HeaderLine:
+            return "header line " + std::to_string(first);
+        case ItemKind::ComPort:
+            return "the COM port number";
+        case ItemKind::IntNvmByte:
+            return "IntNvm byte " + std::to_string(first);
+        case ItemKind::Configuration:
+            return "configuration " + std::to_string(first);
+        case ItemKind::ConfigurationByte:
+            return "configuration " + std::to_string(first) + " byte " + std::to_string(second);
+        case ItemKind::CurvePoint:
+            return "curve " + std::to_string(first) + " point " + std::to_string(second);
+        case ItemKind::EndMark:
+            return "the closing line -1";
+        }
+        return {};
+    }
+};
+
+// What an item is to its subject, as the words before the subject's name.
+constexpr std::string_view kLabelBefore = "the label before ";
+constexpr std::string_view kBlankLineBefore = "the blank line before ";
+constexpr std::string_view kByteFor = "a byte 0..255 for ";
+constexpr std::string_view kOhmsOf = "the resistance (ohms) of ";
+constexpr std::string_view kValueOf = "the value of ";
+
+// What should stand at one item. Plain values, so that naming every item allocates nothing; the
+// words are put together only for a failure.
+struct Expected
+{
+    Subject subject;
+    std::string_view lead = {}; // left out where the item is the subject itself
+
+    std::string text() const { return std::string(lead) + subject.name(); }
+};
 
 // Reads the file's items in their fixed order into the image and the header
 // lines, stopping at the first item that is missing or malformed.
@@ -107,65 +150,74 @@
     }
 
 private:
-    // Returns false so that callers can end with `return fail(...)`; the describe lambdas build
-    // their text only on this path.
-    bool fail(const ConfigItemReader::Item &item, std::string expected)
-    {
-        m_failure = ConfigReadFailure{item.line, std::move(expected), foundText(item)};
+    // Records that the current item is not what was expected. Returns false so that callers can end
+    // with `return fail(...)`; the expected text is built only on this path.
+    bool fail(const Expected &expected)
+    {
+        m_failure = ConfigReadFailure{m_item.line, expected.text(), foundText(m_item)};
         return false;
     }
 
-    // Any present item is accepted, even an empty one; only the end of the file fails here.
-    template<typename Describe>
-    bool readText(std::string &into, Describe describe)
-    {
-        const ConfigItemReader::Item item = m_items.next();
-        if (!item.present)
-            return fail(item, describe());
-        into.assign(item.text);
-        return true;
-    }
-
-    template<typename Describe>
-    std::optional<double> readNumber(Describe describe, ConfigItemReader::Item &item)
-    {
-        item = m_items.next();
-        // The item is handed back through the out parameter, so that a range failure found later
-        // by readByte or readSingle reports the same line and text.
-        std::optional<double> value = item.present ? numberIn(item.text) : std::nullopt;
+    // Moves on to the next item. Any present item is accepted, even an empty one; only the end of
+    // the file fails here.
+    bool nextItem(const Expected &expected)
+    {
+        m_item = m_items.next();
+        return m_item.present || fail(expected);
+    }
+
+    bool readText(std::string &into, const Expected &expected)
+    {
+        if (!nextItem(expected))
+            return false;
+        into.assign(m_item.text);
+        return true;
+    }
+
+    // The number stays the current item, so that a range failure found later by readByte or
+    // readSingle reports the same line and text.
+    std::optional<double> readNumber(const Expected &expected)
+    {
+        if (!nextItem(expected))
+            return std::nullopt;
+        const std::optional<double> value = numberIn(m_item.text);
         if (!value)
-            fail(item, describe());
+            fail(expected);
         return value;
     }
 
     // Bytes round half to even like every conversion to a byte; a value
     // outside 0..255 is refused rather than wrapped.
-    template<typename Describe>
-    bool readByte(uint8_t &into, Describe describe)
-    {
-        ConfigItemReader::Item item;
-        const std::optional<double> value = readNumber(describe, item);
+    bool readByte(uint8_t &into, const Expected &expected)
+    {
+        const std::optional<double> value = readNumber(expected);
         if (!value)
             return false;
         // For example, 2.5 becomes 2 and 3.5 becomes 4, while 255.5 becomes 256 and is refused.
         const double rounded = roundHalfEven(*value);
         if (rounded < 0 || rounded > 255)
-            return fail(item, describe());
+            return fail(expected);
         into = uint8_t(rounded);
         return true;
     }
 
-    template<typename Describe>
-    bool readSingle(float &into, Describe describe)
-    {
-        ConfigItemReader::Item item;
-        const std::optional<double> value = readNumber(describe, item);
+    // A label item, then the byte it names. The label is read into ReadScratch and discarded; each
+    // later label overwrites it.
+    bool readLabelledByte(uint8_t &into, const Subject &subject)
+    {
+        return readText(m_files.ReadScratch, Expected{subject, kLabelBefore})
+               && readByte(into, Expected{subject, kByteFor});
+    }
+
+    bool readSingle(float &into, const Expected &expected)
+    {
+        const std::optional<double> value = readNumber(expected);
         if (!value)
             return false;
         // A finite value beyond float range is refused rather than turned into infinity; smaller
         // values are narrowed and may lose precision.
         if (std::fabs(*value) > double(FLT_MAX))
-            return fail(item, describe());
+            return fail(expected);
         into = float(*value);
         return true;
     }
@@ -173,8 +225,7 @@
     bool readHeaders()
     {
         for (int h = 1; h <= kHeaderLines; ++h) {
-            if (!readText(m_files.FileHeaderLines[size_t(h)],
-                          [h] { return "header line " + std::to_string(h); }))
+            if (!readText(m_files.FileHeaderLines[size_t(h)], Expected{{ItemKind::HeaderLine, h}}))
                 return false;
         }
         return true;
@@ -182,11 +233,7 @@
 
     bool readPort()
     {
-        // The label is read into ReadScratch and discarded; each later label overwrites it.
-        return readText(m_files.ReadScratch,
-                        [] { return std::string("the label before the COM port number"); })
-               && readByte(m_comPortNumber,
-                           [] { return std::string("a byte 0..255 for the COM port number"); });
+        return readLabelledByte(m_comPortNumber, Subject{ItemKind::ComPort});
     }
 
     bool readIntNvm()
@@ -194,8 +241,7 @@
         // Each byte is a label item followed by its value item, so one bad label stops the read
         // before the byte it names.
         for (int i = 0; i < kIntNvmBytes; ++i) {
-            if (!readText(m_files.ReadScratch, [i] { return "the label before " + nvmWhat(i); })
-                || !readByte(m_image.IntNvm[i], [i] { return "a byte 0..255 for " + nvmWhat(i); }))
+            if (!readLabelledByte(m_image.IntNvm[i], Subject{ItemKind::IntNvmByte, i}))
                 return false;
         }
         // Configuration 1 is the one edited after every load.
@@ -205,16 +251,11 @@
 
     bool readConfiguration(int c)
     {
-        // The separator's text is read into a local and never checked.
-        std::string separator;
-        if (!readText(separator,
-                      [c] { return "the blank line before configuration " + std::to_string(c); }))
+        // The separator has to be there, but its text is neither kept nor checked.
+        if (!nextItem(Expected{{ItemKind::Configuration, c}, kBlankLineBefore}))
             return false;
         for (int n = 0; n < kConfigBytes; ++n) {
-            if (!readText(m_files.ReadScratch,
-                          [c, n] { return "the label before " + cdcWhat(c, n); })
-                || !readByte(m_image.CDC(c, n),
-                             [c, n] { return "a byte 0..255 for " + cdcWhat(c, n); }))
+            if (!readLabelledByte(m_image.CDC(c, n), Subject{ItemKind::ConfigurationByte, c, n}))
                 return false;
         }
         return true;
@@ -234,11 +275,10 @@
         CalCurveTable &curves = m_image.CalCurve;
         for (int k = 1; k <= kCurves; ++k) {
             for (int a = 1; a <= kCurvePoints; ++a) {
+                const Subject point{ItemKind::CurvePoint, k, a};
                 // For each point the ohms (column 1) come before the value (column 2).
-                if (!readSingle(curves(k, a, 1),
-                                [k, a] { return "the resistance (ohms) of " + pointWhat(k, a); })
-                    || !readSingle(curves(k, a, 2),
-                                   [k, a] { return "the value of " + pointWhat(k, a); }))
+                if (!readSingle(curves(k, a, 1), Expected{point, kOhmsOf})
+                    || !readSingle(curves(k, a, 2), Expected{point, kValueOf}))
                     return false;
             }
         }
@@ -248,15 +288,16 @@
     // The closing "-1"; its value is not examined.
     void readEndMark()
     {
-        ConfigItemReader::Item item;
         // The value is ignored, but a missing or non-numeric item still records a failure, so a
         // file without the closing number is not whole.
-        readNumber([] { return std::string("the closing line -1"); }, item);
+        readNumber(Expected{{ItemKind::EndMark}});
     }
 
     ConfigImage &m_image;
     FileState &m_files;
     ConfigItemReader m_items;
+    // The item read last: the one a failure reports.
+    ConfigItemReader::Item m_item;
     // Empty means the whole file was read.
     std::optional<ConfigReadFailure> m_failure;
     uint8_t m_comPortNumber = 0;
